The record stream tests never check `PeekU32` directly, although readers need it to decide whether a record ends in an optional field or whether the next record has already begun. A wrong answer there would misread everything that follows.

Please cover it for the binary and the text stream. Peeking should show the number that the next read returns. It should answer nothing at the end, after a failure, on a text line that is no number, and when too few bytes remain. An optional tagged field should be told apart from the record after it.

`PeekU32` is one of the reading operations of a record stream that these tests do not call themselves. Its contract has several parts: it gives the next u32 without reading it, and it answers false at the end, after a failure, or when the next item is no number. The present lines check the reads on either side of those situations, so they establish what `ReadU32` and `ReadString` return, but not what a peek says beforehand.

The gap matters because of how the operation is used. Draw objects save their name, their hidden and locked flags and their look as optional fields after the record body, behind a tag word, and they write nothing at all while every property is at its default. A reader therefore has to look at the next word and decide whether it is the tag or the start of another record. The loading code probably relies on `PeekU32` for exactly that, so a false match would consume part of the next object, and a missed match would leave the fields in the way.

Take the round trip that writes 7, then the string "hello\nworld", then -123456. Under the present lines the values come back correctly whatever `PeekU32` does. If it looked at the wrong offset, for instance always at the start of the data, nothing here would notice. Under the new lines the first peek must give 7, and once the 7 is read, the next peek must give 11. A string in the binary encoding starts with its byte count, and "hello\nworld" has 11 bytes. A peek stuck at the start cannot satisfy both.

I put the call behind a small helper, `Peeked`, which returns a `std::optional`. `PeekU32` reports through a bool and an out parameter, and its contract does not say what the out parameter holds when the answer is false. The optional keeps the tests from depending on that value, and it lets one comparison state either the expected number or `std::nullopt`. It takes a `const CRecordStream&`, so one helper serves both back ends.

I prefer to extend the existing round trips where they already pass through the interesting positions, rather than build the same streams again in separate tests. The binary round trip is already at the end of its data just before it reads too far, so that is where I check that a peek gives nothing and the stream has not failed. This distinction is important: running out of data is a failure for `ReadU32`, but an ordinary answer for a peek, because a record without optional fields may be the last one.

The oversized string gives a second useful position. After `ReadString` has returned an empty string and the stream has failed, a peek has to give nothing as well, even if bytes of the block remain. A version that looked only at the remaining bytes might hand out a number from a stream that every later read refuses.

Too few bytes is a separate edge from no bytes. I use a block of seven bytes whose size word is 7, so `Attach` accepts it and three bytes follow the size word. `AtEnd` alone would not stop a peek there, and a peek that ignored the length would read beyond the data. The new lines expect nothing from the peek and then a read that yields 0 and fails. I give this case its own stream, so it does not depend on how attaching again treats the failure left by the oversized string.

The text stream needs its own checks, because its items are lines rather than four-byte words. In the existing round trip the first peek must give 42 and the second 4294967295, since -1 is written as its unsigned 32-bit value. The third item is "Arial", which is no number, so the peek has to give nothing. The existing comparison then still expects "Arial" from `ReadString`, which also shows that the unsuccessful peek neither used up the line nor failed the stream.

Those checks look at single positions, while the real purpose is a decision inside a sequence of records. I therefore add a tiny record format for the tests: a kind string, then optionally a tag word and a width. The sequence is "LINE" without a width, "RECT" with width 3 and "TEXT" without one. It covers the three situations a reader meets: no field with another record following, a field present, and no field at the end of the data.

The two back ends reach the right decision after "LINE" for different reasons. In the binary stream the next word is 4, the byte count of "RECT", which is a number but not the tag. In the text stream the next line is "RECT" itself, which is no number, so the peek gives nothing. After "RECT" both must show the tag, and the reader then takes the tag and the 3. Running the same loop over both streams through a `CRecordStream` pointer states that they have to agree, and comparing the whole list makes any slip in position visible.

One more case deserves its own test, because in a natural sequence failure and end of data often coincide. I write a single 5, rewind and see it, call `SetFailed`, and expect the peek to give nothing although the number is still there. After another `Rewind`, which clears the failure, the 5 must show again and be what `ReadU32` returns. An untouched stream of either kind must also have nothing to show.

I leave out expectations that the contract does not settle, such as the out parameter after a false answer. I also use a tag of the test's own rather than the one draw objects use, because these tests concern the stream and should not change when an object's fields do. No existing check is loosened, and the only new include is `<optional>`, which the helper's return type needs.

@@ -7,7 +7,39 @@
 
 #include "RecordFiles.h"
 
+#include <optional>
+
 namespace {
+
+// The next number as PeekU32 tells it, or nothing where PeekU32 answers false.
+std::optional<std::uint32_t> Peeked(const CRecordStream& s)
+{
+    std::uint32_t value = 0;
+    return s.PeekU32(value) ? std::optional(value) : std::nullopt;
+}
+
+// A record that may end in an optional field: a kind, then the tag word and a width unless the width
+// is 0. A reader has only the tag word to tell the field from the next record.
+using KindAndWidth = std::pair<std::string, std::uint32_t>;
+constexpr std::uint32_t kWidthTag = 0x48544457u;
+
+void WriteRecord(CRecordStream& s, const KindAndWidth& record)
+{
+    s.WriteString(record.first);
+    if (record.second != 0) {
+        s.WriteU32(kWidthTag);
+        s.WriteU32(record.second);
+    }
+}
+
+KindAndWidth ReadRecord(CRecordStream& s)
+{
+    const std::string kind = s.ReadString();
+    if (Peeked(s) != kWidthTag)
+        return {kind, 0u};
+    s.ReadU32();  // the tag word
+    return {kind, s.ReadU32()};
+}
 
 // A failed Flatten is reported as a test failure, but the block is still returned so the caller's
 // comparison also runs.
@@ -42,11 +74,15 @@
 
     CBinaryRecordStream in;
     ASSERT_TRUE(in.Attach(block.data(), block.size()));
+    EXPECT_EQ(Peeked(in), 7u);
     const std::uint32_t u = in.ReadU32();
+    EXPECT_EQ(Peeked(in), 11u);  // the byte count of the string
     const std::string text = in.ReadString();
     const std::int32_t i = in.ReadI32();
     // AtEnd must be true after exactly the three written items, and Failed must be false.
     EXPECT_EQ(std::tuple(u, text, i, in.AtEnd(), in.Failed()), std::tuple(7u, "hello\nworld", -123456, true, false));
+    // At the end there is no number to peek at, and asking for one is no failure.
+    EXPECT_TRUE(Peeked(in) == std::nullopt && !in.Failed());
     // Past the end: nothing, and the stream has failed.
     EXPECT_EQ(in.ReadU32(), 0u);
     // Once the stream has failed, a string read also returns empty.
@@ -71,6 +107,14 @@
     ASSERT_TRUE(in.Attach(longString.data(), longString.size()));
     EXPECT_EQ(in.ReadString(), "");
     EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(Peeked(in), std::nullopt);
+
+    // Three bytes after the size word are too few for a number, to peek at or to read.
+    const std::vector<std::uint8_t> threeBytes = {7, 0, 0, 0, 1, 2, 3};
+    CBinaryRecordStream tail;
+    ASSERT_TRUE(tail.Attach(threeBytes.data(), threeBytes.size()));
+    EXPECT_EQ(Peeked(tail), std::nullopt);
+    EXPECT_TRUE(tail.ReadU32() == 0u && tail.Failed());
 
     // Room checks: 2 items of 8 bytes fit in 16 remaining bytes, 3 do not.
     std::vector<std::uint8_t> sixteen = {20, 0, 0, 0};
@@ -140,8 +184,12 @@
 
     // Rewind resets the read position to the start of the text just written.
     s.Rewind();
+    EXPECT_EQ(Peeked(s), 42u);
     const std::uint32_t u = s.ReadU32();
+    EXPECT_EQ(Peeked(s), 4294967295u);
     const std::int32_t i = s.ReadI32();
+    // The next line is no number: nothing to peek at, but ReadString still gets it.
+    EXPECT_EQ(Peeked(s), std::nullopt);
     const std::string face = s.ReadString(), lines = s.ReadString();
     EXPECT_EQ(std::tuple(u, i, face, lines), std::tuple(42u, -1, "Arial", "two\nlines \\ here"));
     EXPECT_EQ(s.ReadImage(), nullptr);
@@ -159,6 +207,42 @@
         // The value read is ignored; only the failure flag matters.
         s.ReadU32();
         EXPECT_TRUE(s.Failed()) << "input '" << text << "'";
+    }
+}
+
+TEST(RecordStream, PeekTellsAnOptionalFieldFromTheNextRecord)
+{
+    // No field before another record, a field, and no field at the end of the data.
+    const std::vector<KindAndWidth> records = {{"LINE", 0u}, {"RECT", 3u}, {"TEXT", 0u}};
+    CBinaryRecordStream binary;
+    CTextRecordStream text;
+    for (CRecordStream* s : std::array<CRecordStream*, 2>{&binary, &text}) {
+        for (const KindAndWidth& record : records)
+            WriteRecord(*s, record);
+        s->Rewind();
+        std::vector<KindAndWidth> back;
+        for (std::size_t n = 0; n < records.size(); ++n)
+            back.push_back(ReadRecord(*s));
+        EXPECT_EQ(back, records);
+        EXPECT_TRUE(s->AtEnd() && !s->Failed());
+    }
+}
+
+TEST(RecordStream, PeekGivesNothingWhileTheStreamHasFailed)
+{
+    CBinaryRecordStream binary;
+    CTextRecordStream text;
+    for (CRecordStream* s : std::array<CRecordStream*, 2>{&binary, &text}) {
+        EXPECT_EQ(Peeked(*s), std::nullopt);  // nothing written yet
+        s->WriteU32(5);
+        s->Rewind();
+        EXPECT_EQ(Peeked(*s), 5u);
+        s->SetFailed();
+        EXPECT_EQ(Peeked(*s), std::nullopt);
+        // Rewind clears the failure, and the number shows again.
+        s->Rewind();
+        EXPECT_EQ(Peeked(*s), 5u);
+        EXPECT_EQ(s->ReadU32(), 5u);
     }
 }
 
